The drive fuzz target's input has three parts: a header byte, a track and the user's script. The fuzzer knows nothing of that layout when it combines two inputs. It splices raw bytes, so script bytes easily land in the track, the header counts the wrong bytes, and rows are cut in the middle. A good script therefore seldom meets another good track whole. Combining two inputs should also be possible by their parts: one input's script on the other's track, two scripts spliced, or two tracks spliced at row ends. Existing inputs must keep their meaning.

The input format is described in the comment at the top. Byte 0 says how many of the last bytes are the script, and the bytes between the header and the script are the track file. `LLVMFuzzerTestOneInput` does that split itself with `scriptSize`, `track` and `trackSize`. Nothing else in these lines knows the layout, and the fuzzer certainly does not.

That matters most when libFuzzer crosses two inputs over. Its own crossover mixes byte ranges of both without regard to what they mean. Counting the script from the end does protect it when bytes are changed inside the track, but it does not help when the tail of another input arrives. The header still holds the old count, so the boundary between track and script falls somewhere arbitrary.

Take a first input with header 2, the track "S.C" + CR LF and the script bytes 05 05. Take a second with header 3, the track "SX" + CR LF and the script bytes 00 01 09. If a raw splice appends the last three bytes of the second input to the first, the header still says 2. The script becomes 01 09, and the track becomes "S.C" + CR LF followed by the stray bytes 05 05 00. Neither user's script survives, and the track file is damaged as well.

Crossing the same two inputs by their parts gives header 3, the track "S.C" + CR LF intact and the script 00 01 09. By the `Keys` table that script presses '1', '2' and 'u', exactly as it did on the second track. This is the combination worth having. A script that reaches interesting code on one track is a good candidate on another, and today it gets there only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the library adds it to its own mutations and does not replace them. The alternative is `LLVMFuzzerCustomMutator`, but that one takes the place of the default mutations and has to call back into `LLVMFuzzerMutate` to get them. That reference would fail to link wherever the target is built with a plain main that replays inputs. The crossover hook is only a definition, so such a build simply never calls it.

Another way would be to change the format, for example to put a separator between the track and the script. I reject that because it would change what every saved input means. The header rule stays as it is, including the clamp to `size - 1` when the header asks for more bytes than there are. The fuzzer keeps its corpus and gains one more way to combine it.

The split now has two users, so it moves into `SplitInput`, which returns the track and the script as two spans. The run and the crossover then cannot disagree about the boundary. `UserScript` takes the script as one span instead of a pointer and a size, and it still copies the bytes into `bytes_`. The map file gets the same bytes as before, and the check for an empty input still stands ahead of the split, because `SplitInput` reads byte 0.

The crossover picks one of three ways. The first puts the second input's script on the first input's track. The second keeps the first track and joins a head of the first script to a tail of the second, with each cut anywhere from the start to the end. The third keeps the first script and splices the two tracks. It always starts from the first input, because the fuzzer can offer any pair in either order.

Script bytes stand alone, one key or click each, so any cut between them is valid. Tracks are different, because a cut in the middle of a row produces a row that belongs to neither track. `RowCut` therefore offers only the start of a track, its end and the places right after an `LF`. For a track of two rows of three characters, each ended by CR LF, these are offsets 0, 5 and 10. Rows of different widths can still meet in one track, which is fine, since the target has to cope with uneven tracks anyway.

Putting the parts back together has one trap. The header is a single byte, and two scripts joined can exceed 255 bytes. With 200 bytes of one script and 100 of the other, storing 300 in a byte would leave 44, and the first 256 script bytes would count as track. `JoinInput` therefore cuts the script to `MaxScript`, 255, before it writes the header. It keeps the front, because a script whose end is missing still begins with the same user actions.

The other limit is the room that libFuzzer gives. The track goes in whole or not at all. If the header and the track together exceed the room, the function returns 0, which libFuzzer takes as a mutation that produced nothing, and it tries another. If only the script is too long for the remaining room, it is shortened, and the header counts what was really written. An input that is empty on either side also gives 0, since it has no header to split by.

The result has to depend on the seed alone, or a fuzzing run could not be repeated. I use `std::minstd_rand` seeded with the value libFuzzer passes, which the standard defines exactly. The two cuts of each splice are drawn into separate constants, because the order in which function arguments are evaluated is not fixed. Drawing them inside one call could swap them between compilers.

None of this touches what counts as a finding. The crossover only proposes inputs, and every proposal goes through the same run and the same checks as any other. A poor combination costs one run. Since the parts are written with a header that matches them, an input saved from a crossover replays later exactly as it was made, with or without the crossover in the build.

A test should pin down that splitting a joined input gives back the track and the script that went in, for an empty track, an empty script and a script of exactly 255 bytes. It should also check that a longer script comes back as its first 255 bytes with the track unchanged, that a track too long for the room gives 0, and that the same two inputs and seed give the same bytes twice. For existing inputs, a replay of the corpus is the natural check, because their split should be identical.

@@ -7,6 +7,10 @@
 // car's, -4..3, at a pixel of the square that bit 6 picks (its top-left corner or its
 // bottom-right one). After the script, a drive that has not finished is undone to its start
 // and the ghost put away; then the right button.
+//
+// Besides its own mutations, the fuzzer crosses two inputs over by these parts: the script of one
+// on the track of the other, the two scripts spliced, or the two tracks spliced between rows. The
+// header is written anew each time, so that it counts the script and nothing of the track.
 //
 // Every run must end in one of the drive's outcomes, and each must leave what it should;
 // anything else aborts, so that the fuzzer keeps the input:
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,30 @@
                            '9', 'u', KeyBackspace, 'g', 'G', '0', ' ', 'q'};
 // More undos than a script can make steps.
 constexpr int UndoAll = 300;
+// The longest script that the header byte can count.
+constexpr std::size_t MaxScript = 255;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// An input without its header. Both parts point into the input.
+struct InputParts {
+    ByteSpan track;
+    ByteSpan script;
+};
+
+// Splits a whole input, which must have its header byte at least.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan rest(data + 1, size - 1);
+    const std::size_t scriptSize = std::min<std::size_t>(data[0], rest.size());
+    return {rest.first(rest.size() - scriptSize), rest.last(scriptSize)};
+}
 
 // The script's keys and clicks, the undos after them, then the right button alone. The screen
 // is kept at the first read (the drive's start, drawn) and at the right button.
 class UserScript final : public MouseDevice, public KeyboardDevice {
 public:
-    UserScript(const RaceState& s, const GraphicsKernel& kernel, const std::uint8_t* bytes,
-               std::size_t size)
-        : s_(s), kernel_(kernel), bytes_(bytes, bytes + size) {}
+    UserScript(const RaceState& s, const GraphicsKernel& kernel, ByteSpan script)
+        : s_(s), kernel_(kernel), bytes_(script.begin(), script.end()) {}
 
     MouseReading Read() override {
         if (ended_) {
@@ -113,7 +135,70 @@
     std::unique_ptr<Screen> start_, end_;
 };
 
+// A place to cut a track without breaking a row: its start, its end or right after a line end.
+std::size_t RowCut(ByteSpan track, std::minstd_rand& rng) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (track[i] == LF) {
+            cuts.push_back(i + 1);
+        }
+    }
+    if (cuts.back() != track.size()) {
+        cuts.push_back(track.size());
+    }
+    return cuts[rng() % cuts.size()];
+}
+
+std::vector<std::uint8_t> Spliced(ByteSpan head, ByteSpan tail) {
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Writes the input of these parts to `out` and returns its size. A script too long for the
+// header or for the room loses its end; 0 when the track does not fit whole.
+std::size_t JoinInput(ByteSpan track, ByteSpan script, std::uint8_t* out, std::size_t room) {
+    if (track.size() + 1 > room) {
+        return 0;
+    }
+    const std::size_t scriptSize = std::min({script.size(), MaxScript, room - 1 - track.size()});
+    out[0] = static_cast<std::uint8_t>(scriptSize);
+    std::uint8_t* scriptOut = std::copy(track.begin(), track.end(), out + 1);
+    std::copy_n(script.begin(), scriptSize, scriptOut);
+    return 1 + track.size() + scriptSize;
+}
+
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs over, used besides its own mutations. The result
+// depends on the inputs, the room and the seed alone; 0 means that there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const InputParts a = SplitInput(data1, size1);
+    const InputParts b = SplitInput(data2, size2);
+    std::minstd_rand rng(seed);
+    switch (rng() % 3) {
+        case 0:  // the second user on the first track
+            return JoinInput(a.track, b.script, out, maxOutSize);
+        case 1: {  // the first user, going on as the second
+            const std::size_t cutA = rng() % (a.script.size() + 1);
+            const std::size_t cutB = rng() % (b.script.size() + 1);
+            return JoinInput(a.track, Spliced(a.script.first(cutA), b.script.subspan(cutB)), out,
+                             maxOutSize);
+        }
+        default: {  // the first user on rows of both tracks
+            const std::size_t cutA = RowCut(a.track, rng);
+            const std::size_t cutB = RowCut(b.track, rng);
+            return JoinInput(Spliced(a.track.first(cutA), b.track.subspan(cutB)), a.script, out,
+                             maxOutSize);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = fuzz::WorkDir();
@@ -121,17 +206,15 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t scriptSize = std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t* track = data + 1;
-    const std::size_t trackSize = size - 1 - scriptSize;
+    const InputParts parts = SplitInput(data, size);
     fuzz::InFolder in(dir);
-    fuzz::WriteWholeFile(MapFileName, track, trackSize);
+    fuzz::WriteWholeFile(MapFileName, parts.track.data(), parts.track.size());
     std::remove(RouteFileName);
 
     auto state = std::make_unique<RaceState>();
     HeadlessAdapter adapter;
     auto kernel = std::make_unique<GraphicsKernel>(&adapter);
-    UserScript user(*state, *kernel, track + trackSize, scriptSize);
+    UserScript user(*state, *kernel, parts.script);
     Platform platform{*kernel, user, user};
     ProgramOptions options;
     options.drive = true;
